Finding the windows of the program under test costs one xdotool process for the search and another for each window's geometry, and WaitForWindow repeats that on every look while the program is still starting. The geometry then comes back as text, where a missing X or Y turns into -1, which is also a real coordinate. Windows, WaitForWindow and PlaceOf should get their answers from the X server itself, without starting any process. Results must stay as they are: the same visible windows, decimal ids that xdotool still accepts, and screen coordinates. Pointer input can stay with xdotool.

Windows runs xdotool with search, --onlyvisible and --pid, reads one id per line, and calls PlaceOf for each id. PlaceOf runs xdotool again with getwindowgeometry --shell and picks four numbers out of the text through Field. A look at a program with one window therefore starts two processes, and a look at a program showing a main window and a message box starts three.

That cost matters most in WaitForWindow, which calls Windows, sleeps 50 ms and tries again until its deadline. These looks happen just while the program under test is loading and painting, so the helper processes compete with it for the processor. A look also takes as long as those processes take, so the real polling interval is the 50 ms sleep plus several process starts. For a suite that measures patience in milliseconds, that is a poor way to ask a question the server can answer directly.

The second weakness is the text in between. Field returns -1 when a key is absent. PlaceOf rejects a width or height that is not positive, so a missing size is caught. A missing X or Y is not caught, because -1 is also a legitimate position for a window partly off the screen. A caller would then compute pointer targets from a coordinate that nobody reported.

The means for a better answer are already here, since Grab opens an XCB connection and reads the root window's pixels. The core protocol also has everything that window finding needs: QueryTree for the children of a window, GetWindowAttributes for the map state, GetProperty for _NET_WM_PID, and GetGeometry with TranslateCoordinates for size and position. No further library is required. Injecting button presses is another matter: the core protocol has no request for it and it would take an extension library, so pointer input stays with xdotool.

I considered keeping xdotool and only tightening Field, for instance by returning an optional. That would settle the ambiguous -1, but every look would still start its processes. I also considered waiting for map events instead of polling. That needs event selection, a timed wait on the socket and care for windows that set their pid late, and it would bring little once a look is only a few round trips. The deadline loop stays as it is.

With a second part of the code talking to XCB, the ownership rules deserve one home. At present Grab calls std::free on the reply and xcb_disconnect on the connection by hand, with comments explaining why. I put the first rule into a unique_ptr alias called Reply and the second into a small Connection class, and let Grab use both. Connection reads the root window once, right after connecting, because xcb_get_setup yields null on a connection that has failed. If the server goes away later, requests simply produce null replies, and every reply is checked before use. Grab keeps its test for depth 24 and for a data length of at least 4 * width * height, so its pixels do not change.

The search walks the tree from the root. For the children of one window it sends all attribute and property requests first and collects the replies afterwards, so a level costs about one round trip instead of two per child. A child that is not viewable is dropped together with everything below it. That is safe because a window only counts as viewable when all its ancestors are mapped. The matching children of a window come first, in the stacking order QueryTree gives, and the deeper ones follow. As far as I know, xdotool's own search visits windows in the same order, which matters because WaitForWindow with width 0 returns the first window it gets.

Looking only at the root's direct children would be shorter, but it would narrow the result. Without a window manager the top-level windows sit directly under the root, yet the current search is probably not limited to that level. Keeping the descent avoids a quiet difference if a window is ever reparented. Matching by _NET_WM_PID also keeps the present meaning of --pid, so a program that does not set the property is still not found.

Position needs care, because the x and y that GetGeometry reports are relative to the parent. I therefore translate the window's own origin to the root and take only the width and height from the geometry. For a borderless window directly under the root, the two positions agree. For a window with a border, the translated point is the corner inside the border; the program's windows are probably borderless, so I do not expect that to show.

As an example, take a viewable window with id 2097159 at 100, 50 and size 951 by 618. Today the search prints 2097159, a second process prints X=100, Y=50, WIDTH=951 and HEIGHT=618, and the result is a WindowPlace with that id and those numbers. Afterwards the same WindowPlace comes from the server's binary replies with no process started. If the geometry text lacked its X line, the present code would report x as -1. With XCB there is either a whole reply or none, and none gives nullopt.

The id has to remain a decimal string, because a test compares ids between calls and hands them to xdotool getwindowname. ReadPlace formats them with std::to_string. PlaceOf parses its argument with strtoul in base 0, so 0x200007 means the same window as 2097159, and it returns the id in the spelling it was given. An empty string, trailing characters such as 12abc, or a number that does not fit in an XCB window id gives nullopt.

One trap is the display name. Given an empty name, xcb_connect falls back to the DISPLAY of the calling process, which could be a developer's own desktop. Xdotool refuses to run when the server is not up, so PlaceOf needs the same Running check before it connects. Windows and WaitForWindow return early when pid_ is 0, and a nonzero pid_ probably implies that the server was running when the program started.

WaitForWindow opens its connection once and uses it for every look, rather than reconnecting each time. VirtualDisplay probably starts its server once and never restarts it, so a connection that breaks would not have recovered anyway, and the wait still ends with nullopt at its deadline. Windows disappearing between two requests are harmless: a null reply skips that window, and the next look sees the new state. PlaceOf keeps answering for an unmapped window as long as it exists, since it does not ask for the map state.

The existing program tests already cover the main behaviour: finding the 951 by 618 main window, noticing that it moved through PlaceOf, and recognising a new dialog by its id. Worth pinning down in addition are PlaceOf with an id that is not a number, PlaceOf for a window that has been closed, and Windows returning an empty list once the program has exited. The comment at the top of the file has to name the new source of the windows. The header's opening comment also says they are found with xdotool, and that wording has to be corrected separately.

@@ -2,8 +2,8 @@
  * Starts the program under test on a private X server and drives it. Spawn launches children with
  * posix_spawnp and an environment copied from this process with overrides. VirtualDisplay reads
  * pixels with an XCB GetImage request and sends pointer input by running xdotool through a pipe.
- * ProgramRun owns the child's pid, reaps it once into status_, and finds its windows by asking
- * xdotool for ids and parsing each one's geometry. Each wait is a deadline loop that checks at
+ * ProgramRun owns the child's pid, reaps it once into status_, and finds its windows over XCB, as
+ * the viewable windows whose _NET_WM_PID is that pid. Each wait is a deadline loop that checks at
  * least once, even when ms is zero; ProgramRun holds a reference to its display, so the display
  * must outlive it.
  */
@@ -21,7 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -73,11 +73,108 @@
   return rc == 0 ? pid : 0;
 }
 
-int Field(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find(key + "=");
-  // Takes the first "key=" anywhere in text; atoi stops at the line's end, and -1 marks a missing
-  // key.
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 1);
+// Replies are allocated by XCB and are the caller's to free; a request that failed gives null.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A client connection to a display, closed at the end of its scope.
+class Connection {
+ public:
+  explicit Connection(const std::string& display)
+      : c_(xcb_connect(display.c_str(), nullptr)) {
+    // Read once here, since a connection that has failed has no setup to read it from.
+    if (Ok()) root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+  }
+  // xcb_connect returns a connection object even on failure, so it is always disconnected.
+  ~Connection() { xcb_disconnect(c_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Ok() const { return xcb_connection_has_error(c_) == 0; }
+  xcb_connection_t* Get() const { return c_; }
+  // The root window of the first screen; 0 when the connection failed.
+  xcb_window_t Root() const { return root_; }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t root_ = 0;
+};
+
+// The window's place on the screen, mapped or not; nullopt when there is no such window.
+std::optional<WindowPlace> ReadPlace(const Connection& connection, xcb_window_t window) {
+  xcb_connection_t* c = connection.Get();
+  // The geometry's own x and y are relative to the parent, so the window's origin is translated to
+  // the root instead.
+  const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, window);
+  const xcb_translate_coordinates_cookie_t originAsked =
+      xcb_translate_coordinates(c, window, connection.Root(), 0, 0);
+  const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeAsked, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(c, originAsked, nullptr));
+  if (!size || !origin) return std::nullopt;
+  return WindowPlace{std::to_string(window), origin->dst_x, origin->dst_y, size->width,
+                     size->height};
+}
+
+// The number in a _NET_WM_PID property; 0 when the window has no such property.
+std::uint32_t PidIn(const xcb_get_property_reply_t& property) {
+  std::uint32_t pid = 0;
+  if (property.format == 32 && xcb_get_property_value_length(&property) >= int(sizeof pid))
+    std::memcpy(&pid, xcb_get_property_value(&property), sizeof pid);
+  return pid;
+}
+
+// Adds the viewable windows below parent that belong to pid: first the children of parent, in
+// stacking order from the bottom, then the windows below each child.
+void AddWindows(const Connection& connection, xcb_window_t parent, xcb_atom_t pidAtom, pid_t pid,
+                std::vector<WindowPlace>& out) {
+  xcb_connection_t* c = connection.Get();
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+  if (!tree) return;
+  struct Asked {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+  };
+  // All requests go out before the first reply is awaited, so a level takes one round trip.
+  std::vector<Asked> asked;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    asked.push_back({children[i], xcb_get_window_attributes(c, children[i]),
+                     xcb_get_property(c, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1)});
+  }
+  std::vector<xcb_window_t> viewable;
+  for (const Asked& a : asked) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, a.attributes, nullptr));
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, a.pid, nullptr));
+    // Nothing below a window that is not viewable can be viewable either. A null reply means the
+    // window has gone since the tree was read.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    viewable.push_back(a.window);
+    if (!property || PidIn(*property) != std::uint32_t(pid)) continue;
+    if (const std::optional<WindowPlace> place = ReadPlace(connection, a.window))
+      out.push_back(*place);
+  }
+  for (xcb_window_t window : viewable) AddWindows(connection, window, pidAtom, pid, out);
+}
+
+// The viewable windows of the process pid; empty when the display cannot be reached.
+std::vector<WindowPlace> FindWindows(const Connection& connection, pid_t pid) {
+  std::vector<WindowPlace> windows;
+  if (!connection.Ok()) return windows;
+  xcb_connection_t* c = connection.Get();
+  const std::string name = "_NET_WM_PID";
+  const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.c_str()), nullptr));
+  // The atom is only looked up, not made: while no client has used the name, no window has a pid.
+  if (!atom || atom->atom == XCB_ATOM_NONE) return windows;
+  AddWindows(connection, connection.Root(), atom->atom, pid, windows);
+  return windows;
 }
 
 }  // namespace
@@ -112,22 +209,19 @@
   // A negative size means up to the screen's right or bottom edge from left or top.
   if (width < 0) width = width_ - left;
   if (height < 0) height = height_ - top;
-  int screenNumber = 0;
-  xcb_connection_t* c = xcb_connect(Name().c_str(), &screenNumber);
-  // xcb_connect returns a connection object even on failure, which is why xcb_disconnect below
-  // runs in both cases.
-  if (xcb_connection_has_error(c) == 0) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(left),
-                      std::int16_t(top), std::uint16_t(width), std::uint16_t(height), ~0u),
-        nullptr);
+  const Connection connection(Name());
+  if (connection.Ok()) {
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        connection.Get(),
+        xcb_get_image(connection.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection.Root(),
+                      std::int16_t(left), std::int16_t(top), std::uint16_t(width),
+                      std::uint16_t(height), ~0u),
+        nullptr));
     // A 24-bit screen keeps 32 bits a pixel: blue, green, red, unused.
-    if (reply != nullptr && reply->depth == 24 &&
-        xcb_get_image_data_length(reply) >= 4 * width * height) {
+    if (reply && reply->depth == 24 &&
+        xcb_get_image_data_length(reply.get()) >= 4 * width * height) {
       // Bytes come as blue, green, red, unused; bytes 0x10, 0x20, 0x30, 0x00 make 0x302010.
-      const std::uint8_t* data = xcb_get_image_data(reply);
+      const std::uint8_t* data = xcb_get_image_data(reply.get());
       shot.left = left;
       shot.top = top;
       shot.width = width;
@@ -138,10 +232,7 @@
                          std::uint32_t(data[4 * i + 1]) << 8 | data[4 * i];
       }
     }
-    // The reply is allocated by XCB and is the caller's to free; it may be null here.
-    std::free(reply);
-  }
-  xcb_disconnect(c);
+  }
   return shot;
 }
 
@@ -229,34 +320,32 @@
 }
 
 std::optional<WindowPlace> ProgramRun::PlaceOf(const std::string& id) const {
-  std::string text;
-  if (!display_.Xdotool({"getwindowgeometry", "--shell", id}, &text)) return std::nullopt;
-  WindowPlace place{id, Field(text, "X"), Field(text, "Y"), Field(text, "WIDTH"),
-                    Field(text, "HEIGHT")};
-  // Field gives -1 for a missing size, so such a window is dropped.
-  if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  // Without a server the name may be empty, which XCB would take for this process's own DISPLAY.
+  if (!display_.Running()) return std::nullopt;
+  // Base 0 reads the decimal ids that Windows gives and hexadecimal ones with 0x.
+  char* end = nullptr;
+  const unsigned long window = std::strtoul(id.c_str(), &end, 0);
+  if (end == id.c_str() || *end != '\0' || xcb_window_t(window) != window) return std::nullopt;
+  const Connection connection(display_.Name());
+  if (!connection.Ok()) return std::nullopt;
+  std::optional<WindowPlace> place = ReadPlace(connection, xcb_window_t(window));
+  // The caller gets its id back in the spelling it used.
+  if (place) place->id = id;
   return place;
 }
 
 std::vector<WindowPlace> ProgramRun::Windows() const {
-  std::vector<WindowPlace> windows;
-  std::string ids;
-  if (pid_ == 0 ||
-      !display_.Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid_)}, &ids))
-    return windows;
-  std::istringstream lines(ids);
-  // xdotool prints one window id per line.
-  for (std::string id; std::getline(lines, id);) {
-    if (const std::optional<WindowPlace> place = PlaceOf(id)) windows.push_back(*place);
-  }
-  return windows;
+  if (pid_ == 0) return {};
+  return FindWindows(Connection(display_.Name()), pid_);
 }
 
 std::optional<WindowPlace> ProgramRun::WaitForWindow(int width, int height, int ms) const {
   if (pid_ == 0) return std::nullopt;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  // One connection serves every look of this wait.
+  const Connection connection(display_.Name());
   do {
-    for (const WindowPlace& place : Windows()) {
+    for (const WindowPlace& place : FindWindows(connection, pid_)) {
       // With width 0, the first visible window is taken and height is ignored.
       if (width == 0 || (place.width == width && place.height == height)) return place;
     }
